The folder browser can be given several folders to start at, and its listing thread settles on the earliest one that exists, or on "/". Today only the dialog tests exercise this, with real threads and frames, so a fault in the browser state or in the listing work is hard to place. Cover it in the thread-free tests too: the order of the candidates, the fallback to "/", links to folders, typed text that must survive, and an answer that arrives after the user has walked on. The dialog tests should also cover that last case and the path row at "/".

The comment at the top of the tests describes a plain exchange: a move yields a `BrowserLoad` with a request number, the listing work returns a `BrowserResult` with the same number, and `take_result` shows it if that number is still awaited. A browser's first listing does more than that. `BrowserLoad` has a `start_candidates` member, and `BrowserResult` has a `start` member naming the folder that was listed instead. The comment says nothing of either, and the hand-driven tests next to my insertions pass results of three values, which leaves `start` empty.

The rule itself is clear from the declarations. `FolderBrowser::open` places the browser at the first candidate without asking whether it exists, the listing thread takes the first candidate that is an existing folder, else "/", and `take_result` moves the path to that folder. The path field follows unless the user has typed in it. That is three pieces of behaviour in three functions, and each can break on its own.

In the dialog the three run together. When a dialog test expects `start(std::nullopt)` to give "/", a failure could come from the candidates collected by the application, from the choice made by the thread, or from the way the browser takes the answer. I want a failing test to name the guilty step, so each step gets a check of its own, and the dialog keeps only what needs real threads.

The first check is on `open`. I give it `dir / "missing"` followed by `dir.path()`. The load has to carry both in that order, and the browser has to stand at the missing folder with no error and with `loading` set. This pins down that nothing is looked up on the window's thread: an implementation that skipped the missing folder early would show `dir.path()` at once. I also navigate away and expect the second load to carry no candidates, because a deliberate move must not be sent back to a start folder.

The second check passes an answer by hand. The browser opens at `missing` and receives a result whose `start` is `dir / "found"`. With an untouched field, both `path` and `path_text` must become the found folder. With "/typed" in the field, `path` still becomes the found folder while `path_text` remains "/typed". Running both variants in one loop keeps the single difference between them obvious.

After that answer I call `navigate` with the found folder and expect no request. `navigate` yields nothing when its target is the folder shown, so this shows that the browser really regards the start folder as its current one. It is a stronger statement than comparing the text in the path row.

The late answer is the case I care about most. Suppose the first request is still open and the user walks to `dir / "other"`. When the first answer arrives with `start` set to `dir / "found"`, a browser that applied `start` before comparing the numbers would jump back to a folder the user has already left. The test expects the path, the path text and the loading state to be unaffected, while the shortcuts are taken, since they are wanted whichever answer brings them. The second answer then ends the loading.

For the listing work I call `run_browser_load` directly with four candidates: a missing folder, a plain file, `first` and `second`. The expected `start` is `first`, and the listing holds `first / "sub"`. The plain file matters because a test for mere existence would accept it and then fail to read it. Having `second` behind `first` shows that the search stops at the earliest match, and a further load with the order reversed shows that it is the order that decides.

In that reversed load the winning candidate is also `load.path`. The declaration describes `start` as the folder listed instead, so it could reasonably be left empty when nothing was replaced. I therefore compare `start.value_or(there.path)` with `second`, which holds under either reading and still fails if a wrong folder is reported.

When no candidate is left, `start` must be "/". I can't compare the listing with fixed names, because the contents of the root depend on the machine. What I can say is that every subfolder listed has "/" as its parent, which is enough to show that the listing belongs to the reported folder and not to some other one.

I also join the two thread-free layers once: a load from `open` goes straight into `run_browser_load`, and its result goes into `take_result`. With candidates `missing` and `first`, the browser ends at `first`, with `first / "sub"` listed and "/" as the last shortcut. It uses no thread and no frame, so if this passes and the dialog fails, the fault probably lies in the application's wiring.

`is_existing_folder` deserves a small test because its treatment of links differs from that of the listing. It follows symbolic links, so a link to a folder counts as a folder, whereas a link to a file or a dangling link doesn't. I include an empty path as well. I keep links out of the `run_browser_load` test, because whether a reported start folder keeps the link's own name isn't stated anywhere I can rely on.

Two points remain for the dialog. At the last resort the present lines compare only the folder with "/", so a path row still showing the first candidate would go unnoticed; I check `path_text` as well. The other point is walking on with real threads: the dialog opens at a missing folder, the test navigates to `other` before any frame is drawn, and both listings run at once. Whichever finishes first, the browser has to end at `other`.

That last test must not depend on timing. `settle` returns when the awaited listing has arrived, which may be before or after the older one. I then sleep 50 ms and draw one more frame, so that an older answer still on its way normally gets its chance to do harm. If the machine is slower than that, the test sees less but can't fail wrongly. I considered blocking the first listing deliberately, but that would need a hook in the program, and the hand-driven test already fixes the order exactly.

@@ -4,7 +4,9 @@
  * browser yields a `BrowserLoad` with a request number; the listing work returns a `BrowserResult`
  * with the same number, and `take_result` shows it if that number is still the awaited one. The
  * first group passes loads and results by hand, so no thread is involved. The dialog tests must
- * draw frames until the answer arrives, because the browser gets it during a frame.
+ * draw frames until the answer arrives, because the browser gets it during a frame. The first load
+ * of a browser also carries the folders it may start at; the listing work picks one of them, and
+ * its result names the pick. Each layer has its own tests of that choice.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
     // can't carry a number that a newer one is waiting for.
     auto [second, second_load] = FolderBrowser::open({dir.path()});
     EXPECT_GT(second_load.generation, moved->generation);
+}
+
+TEST_F(BrowserFolders, OpeningCarriesTheStartFoldersInOrderWithoutLookingAtThem) {
+    const std::vector<fs::path> candidates{dir / "missing", dir.path()};
+    auto [b, load] = FolderBrowser::open(candidates);
+    EXPECT_EQ(load.start_candidates, candidates);
+    EXPECT_EQ(load.path, dir / "missing");
+    // The first folder doesn't exist, but that is for the listing thread to find out.
+    EXPECT_EQ(b.path, dir / "missing");
+    EXPECT_EQ(b.path_text, (dir / "missing").string());
+    EXPECT_TRUE(b.loading);
+    EXPECT_FALSE(b.error);
+    // A move has one definite target and nothing to choose from.
+    const auto moved = b.navigate(dir / "other");
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->start_candidates.empty());
 }
 
 TEST_F(BrowserFolders, NavigatingToTheShownFolderMakesNoRequest) {
@@ -202,6 +220,37 @@
     EXPECT_TRUE(b.listing.directories.empty());
 }
 
+TEST_F(BrowserFolders, TheFoundStartFolderReplacesThePathButNotTypedText) {
+    const DirectoryListing found{{dir / "found" / "c"}, {}};
+    for (const bool typed : {false, true}) {
+        auto [b, load] = FolderBrowser::open({dir / "missing", dir / "found"});
+        if (typed) b.path_text = "/typed";
+        b.take_result({found, load.generation, std::nullopt, dir / "found"});
+        EXPECT_FALSE(b.loading);
+        EXPECT_EQ(b.listing, found);
+        EXPECT_EQ(b.path, dir / "found");
+        EXPECT_EQ(b.path_text, typed ? std::string("/typed") : (dir / "found").string());
+        // It is the folder shown from now on, so going there asks for nothing.
+        EXPECT_FALSE(b.navigate(dir / "found"));
+    }
+}
+
+TEST_F(BrowserFolders, ALateStartFolderDoesNotPullBackABrowserThatWalkedOn) {
+    auto [b, first] = FolderBrowser::open({dir / "missing", dir / "found"});
+    const auto second = b.navigate(dir / "other");
+    ASSERT_TRUE(second);
+    const std::vector<fs::path> shortcuts{fs::path("/")};
+    b.take_result({DirectoryListing{{dir / "found" / "c"}, {}}, first.generation, shortcuts, dir / "found"});
+    EXPECT_EQ(b.path, dir / "other");
+    EXPECT_EQ(b.path_text, (dir / "other").string());
+    EXPECT_TRUE(b.listing.directories.empty());
+    EXPECT_TRUE(b.loading) << "the second listing is still awaited";
+    EXPECT_EQ(b.shortcuts, shortcuts);
+    b.take_result({DirectoryListing{}, second->generation, std::nullopt});
+    EXPECT_FALSE(b.loading);
+    EXPECT_EQ(b.path, dir / "other");
+}
+
 TEST_F(BrowserFolders, AListingThreadListsSortedSubfoldersAndPhotosAndHidesDotNames) {
     for (const char* d : {"b", "A", ".hidden"}) fs::create_directory(dir / d);
     // Extensions match in any case, so "z.JPG" is a photo, while "notes.txt" is left out of both
@@ -225,6 +274,44 @@
     EXPECT_EQ(hidden.outcome->files.front(), dir / ".dot.jpg");
 }
 
+TEST_F(BrowserFolders, AListingThreadStartsAtTheFirstCandidateThatIsAFolder) {
+    const fs::path missing = dir / "missing", file = dir / "file", first = dir / "first", second = dir / "second";
+    touch(file);
+    for (const auto& d : {first, second}) fs::create_directories(d / "sub");
+    // A plain file exists but can't be listed, so it is passed over like the missing folder.
+    const BrowserLoad load{missing, std::nullopt, 5, false, {missing, file, first, second}};
+    const BrowserResult found = kavelon_app::session::run_browser_load(load, false);
+    ASSERT_TRUE(found.outcome);
+    EXPECT_EQ(found.generation, 5u);
+    EXPECT_EQ(found.start, first);
+    EXPECT_EQ(found.outcome->directories, std::vector<fs::path>{first / "sub"});
+    // The order decides. Here the winner is also the load's own path.
+    const BrowserLoad there{second, std::nullopt, 6, false, {second, first}};
+    const BrowserResult kept = kavelon_app::session::run_browser_load(there, false);
+    ASSERT_TRUE(kept.outcome);
+    EXPECT_EQ(kept.start.value_or(there.path), second);
+    EXPECT_EQ(kept.outcome->directories, std::vector<fs::path>{second / "sub"});
+    // With no folder among the candidates the root of the file system is listed.
+    const BrowserLoad none{missing, std::nullopt, 7, false, {missing, file}};
+    const BrowserResult root = kavelon_app::session::run_browser_load(none, false);
+    ASSERT_TRUE(root.outcome);
+    EXPECT_EQ(root.start, fs::path("/"));
+    for (const auto& d : root.outcome->directories) EXPECT_EQ(d.parent_path(), fs::path("/"));
+}
+
+TEST_F(BrowserFolders, TheFirstLoadBringsTheBrowserToTheFolderFound) {
+    const fs::path first = dir / "first";
+    fs::create_directories(first / "sub");
+    auto [b, load] = FolderBrowser::open({dir / "missing", first});
+    b.take_result(kavelon_app::session::run_browser_load(load, b.show_hidden));
+    EXPECT_FALSE(b.loading);
+    EXPECT_EQ(b.path, first);
+    EXPECT_EQ(b.path_text, first.string());
+    EXPECT_EQ(b.listing.directories, std::vector<fs::path>{first / "sub"});
+    ASSERT_FALSE(b.shortcuts.empty());
+    EXPECT_EQ(b.shortcuts.back(), fs::path("/"));
+}
+
 TEST_F(BrowserFolders, CreatingAFolderListsTheParentWithItInItsPlace) {
     fs::create_directory(dir / "a");
     fs::create_directory(dir / "c");
@@ -265,6 +352,20 @@
     // The load is run again after the switch, and the translated opening follows the new language.
     const BrowserResult russian = kavelon_app::session::run_browser_load({gone, std::string("new"), 1, false}, false);
     EXPECT_TRUE(russian.outcome.error().str().starts_with("Не удалось создать каталог: ")) << russian.outcome.error();
+}
+
+TEST_F(BrowserFolders, ALinkCountsAsAFolderOnlyWhenItLeadsToOne) {
+    using kavelon_app::folders::is_existing_folder;
+    fs::create_directory(dir / "real");
+    touch(dir / "file");
+    fs::create_symlink(dir / "real", dir / "to_folder");
+    fs::create_symlink(dir / "file", dir / "to_file");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    for (const char* name : {"real", "to_folder"}) EXPECT_TRUE(is_existing_folder(dir / name)) << name;
+    for (const char* name : {"file", "to_file", "dangling", "missing"}) {
+        EXPECT_FALSE(is_existing_folder(dir / name)) << name;
+    }
+    EXPECT_FALSE(is_existing_folder(fs::path()));
 }
 
 // The short name is used when the path ends in an ordinary name. "/" has none, a trailing slash
@@ -382,6 +483,7 @@
     ::setenv("HOME", (dir / "nowhere").c_str(), 1);
     // With no home folder either, the root of the file system is the last resort.
     EXPECT_EQ(start(std::nullopt), fs::path("/"));
+    EXPECT_EQ(app->sources.folder_browser->path_text, "/") << "the path row follows here too";
     EXPECT_EQ(app->sources.browser_purpose, kavelon_app::BrowserPurpose::LocalAlbum);
 }
 
@@ -424,6 +526,27 @@
     EXPECT_EQ(app->sources.folder_browser->path_text, "/typed");
 }
 
+TEST_F(BrowserDialog, WalkingOnBeforeTheStartFolderIsFoundKeepsTheNewFolder) {
+    const fs::path root = dir / "root", other = dir / "other";
+    fs::create_directory(root);
+    fs::create_directories(other / "inside");
+    app->gallery.source = kavelon_domain::LocalSource{root.string()};
+    app->open_browser_dialog(ui, kavelon_app::BrowserPurpose::OpenGallery, dir / "missing");
+    ASSERT_TRUE(app->sources.folder_browser);
+    // No frame has been drawn, so the first listing is unanswered when the second one starts.
+    auto load = app->sources.folder_browser->navigate(other);
+    ASSERT_TRUE(load);
+    app->spawn_browser_load(ui, std::move(*load), false);
+    settle();
+    // The two threads may finish in either order; the pause lets a slower first one answer too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    frame();
+    ASSERT_TRUE(app->sources.folder_browser);
+    EXPECT_EQ(app->sources.folder_browser->path, other);
+    EXPECT_EQ(app->sources.folder_browser->path_text, other.string());
+    EXPECT_EQ(app->sources.folder_browser->listing.directories, std::vector<fs::path>{other / "inside"});
+}
+
 TEST_F(BrowserDialog, TheFirstListingArrivesWithTheShortcutsAndAClosedBrowserDropsLateOnes) {
     fs::create_directory(dir / "sub");
     ::setenv("HOME", dir.path().c_str(), 1);
